The recording graphics plug-in keeps no trace of three of the host's paint requests: title bars, system-menu buttons and border windows go straight to the real library. A test therefore cannot check which title, active state, icon or border piece the host asked for, although the file's opening comment says that every export records its call. Record these paints as the host filled them, in order within each kind. Let tests read them through the exports RecordedTitleBars, RecordedSystemMenus and RecordedFrames, and empty them through ClearRecordedPaints. The existing RecorderLog must keep exactly the content it has today.

DrawTitleBar, DrawSystemMenu and DrawFrame are one-line forwards today: each looks up the real function with real<...>() and calls it with info. Nothing about the request survives the call. That contradicts the opening comment, which says that every export records the call and that a test can read what the host asked for. These three requests carry facts that a window test wants to pin down: the title and active flag of a title bar, the icon of a system-menu button, and the piece and corner of a border window.

The obvious move is to call record("DrawFrame") and its siblings, but that puts paints into log().calls. RecordedCall has fields for a name, a layout type, rectangles and a window, so a title, a piece number or an active flag has no place in it. Worse, the number of paints depends on how often the windows are redrawn. Tests that look at calls by position or by count would probably start to see extra entries, so I leave calls and buttons alone.

Extending RecorderLog itself would be tidy, but the struct is declared in a header that the plug-in and the tests share, and I want to keep this inside the plug-in. The plug-in interface already declares the three records that I need: TitleBarDrawInfo, SystemMenuDrawInfo and FrameDrawInfo. A test that includes the interface header can read arrays of those types without learning any new struct. So I keep a private PaintLog in the plug-in and hand out its contents as a pointer to the first record plus a count.

Most of these fields can be copied by plain assignment, because they are integers, rectangles and handles. FrameDrawInfo contains no pointer at all. The title in TitleBarDrawInfo is different: it is a const char* owned by the host, and nothing promises that the text outlives the call. A plain copy of the record could leave a test reading freed memory. recordTitleBar therefore copies the text and points the recorded title at that copy, while a null title stays null.

The container for those texts matters. With a std::vector<std::string>, growth moves the strings, and a short string stores its characters inside the object, so the earlier title pointers would dangle. A std::deque does not relocate its existing elements when one is added at the end, so every recorded title stays valid until the log is cleared. The records themselves stay in vectors, because the reading exports return one contiguous array.

The bitmap member of the title bar and system-menu records is also a pointer, this time to the host's bitmap slot. I keep the address, because it lets a test tell two title bars apart, but the slot may be gone once the dialog closes. The comment on PaintLog says that the addresses are there to compare and must not be read through. Copying the bitmap value instead would change what the member means, and the slot is normally empty at this point anyway, since the host asks for a title bar only when it has no cached bitmap.

Recording has to come before forwarding. The interface allows the plug-in to rewrite the title bar's rect, and DrawTitleBar stores its result through bitmap. If I recorded afterwards, a test would see the real library's rectangle where it expects the host's request. The forwarding calls keep their form, and DrawTitleBar still returns the real function's result, so the host gets the same answer and the windows should look the same.

Take a title bar request with the title "Options", active 1 and the rectangle 0, 0, 300, 22. Today it is drawn and leaves nothing to read. With the new code RecordedTitleBars sets the count to 1, and the first record holds active 1, that rectangle and its own copy of "Options". Likewise, border paints for piece 3 and then piece 5 leave no trace now; afterwards RecordedFrames sets the count to 2, with piece 3 in element 0 and piece 5 in element 1.

Two limits follow from this design. The order is kept within each kind, but not between a title bar and a frame; one merged sequence would need a new record type that tests would have to know. A returned array is also valid only until the next paint of the same kind or the next clear, because the vector may reallocate. The interface says that every call comes from the UI thread, so a test that reads on that thread between paints is safe, and I add no lock. RecorderLog's own clear() does not touch the paints, so ClearRecordedPaints is needed beside it.

A test should clear the paints, show a skinned dialog, and check the recorded title and active flag as well as the pieces that were painted. It should also let several title bars be recorded and then read the first title again, which pins down the ownership of the text. After ClearRecordedPaints each of the three counts must be 0, and the pointer returned with a count of 0 must not be read. Finally, a paint must add nothing to calls, so that existing checks on the order of the start-up calls keep their meaning.

@@ -2,10 +2,16 @@
 // the call, then passes it on to the real VetchDraw, which it loads from
 // the build's program folder. The windows look as they do for the user,
 // and a test can read what the host asked for, and in which order.
+// Paints of title bars, system-menu buttons and border windows stand apart
+// from RecorderLog, in the plug-in interface's own records; a test reads them
+// through RecordedTitleBars, RecordedSystemMenus and RecordedFrames.
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "graphics_plugin_abi.h"
 #include "menu_plugin_abi.h"
@@ -16,6 +22,27 @@
 using corvane::app_test::RecorderLog;
 
 namespace {
+
+// The paints RecorderLog has no place for, as the host filled them, each kind
+// in the order of the calls. The bitmap slots belong to the host: their
+// addresses are there to compare, not to read through.
+struct PaintLog {
+    std::vector<TitleBarDrawInfo> titleBars;
+    std::deque<std::string> titles;  // the texts titleBars point to; a deque leaves them in place as it grows
+    std::vector<SystemMenuDrawInfo> systemMenus;
+    std::vector<FrameDrawInfo> frames;
+    void clear() {
+        titleBars.clear();
+        titles.clear();
+        systemMenus.clear();
+        frames.clear();
+    }
+};
+
+PaintLog& paints() {
+    static PaintLog instance;
+    return instance;
+}
 
 RecorderLog& log() {
     static RecorderLog instance;
@@ -35,9 +62,35 @@
 
 void record(const char* name) { log().calls.push_back(RecordedCall{name, 0, {}, 0}); }
 
+// The host's title may not outlive the call, so the record gets its own copy.
+void recordTitleBar(const TitleBarDrawInfo& info) {
+    TitleBarDrawInfo copy = info;
+    if (info.title != nullptr) copy.title = paints().titles.emplace_back(info.title).c_str();
+    paints().titleBars.push_back(copy);
+}
+
+template <typename Record>
+const Record* firstOf(const std::vector<Record>& records, int32_t* count) {
+    *count = static_cast<int32_t>(records.size());
+    return records.data();
+}
+
 }  // namespace
 
 CORVANE_EXPORT corvane::app_test::RecorderLog* CorvaneTestRecorderLog() { return &log(); }
+
+// Each returns the first of its recorded paints and sets count to their number.
+// The array is valid until the next paint of that kind or ClearRecordedPaints.
+CORVANE_EXPORT const TitleBarDrawInfo* RecordedTitleBars(int32_t* count) { return firstOf(paints().titleBars, count); }
+
+CORVANE_EXPORT const SystemMenuDrawInfo* RecordedSystemMenus(int32_t* count) {
+    return firstOf(paints().systemMenus, count);
+}
+
+CORVANE_EXPORT const FrameDrawInfo* RecordedFrames(int32_t* count) { return firstOf(paints().frames, count); }
+
+// Forgets the recorded paints; RecorderLog has its own clear().
+CORVANE_EXPORT void ClearRecordedPaints() { paints().clear(); }
 
 CORVANE_EXPORT void Initialize(PluginInfo* info) {
     record("Initialize");
@@ -83,8 +136,17 @@
     real<DrawButtonProc>("DrawButton")(info);
 }
 
-CORVANE_EXPORT uint8_t DrawTitleBar(TitleBarDrawInfo* info) { return real<DrawTitleBarProc>("DrawTitleBar")(info); }
+CORVANE_EXPORT uint8_t DrawTitleBar(TitleBarDrawInfo* info) {
+    recordTitleBar(*info);  // first: the real one may rewrite the rectangle
+    return real<DrawTitleBarProc>("DrawTitleBar")(info);
+}
 
-CORVANE_EXPORT void DrawSystemMenu(SystemMenuDrawInfo* info) { real<DrawSystemMenuProc>("DrawSystemMenu")(info); }
+CORVANE_EXPORT void DrawSystemMenu(SystemMenuDrawInfo* info) {
+    paints().systemMenus.push_back(*info);
+    real<DrawSystemMenuProc>("DrawSystemMenu")(info);
+}
 
-CORVANE_EXPORT void DrawFrame(FrameDrawInfo* info) { real<DrawFrameProc>("DrawFrame")(info); }
+CORVANE_EXPORT void DrawFrame(FrameDrawInfo* info) {
+    paints().frames.push_back(*info);
+    real<DrawFrameProc>("DrawFrame")(info);
+}
